A name given with --user, or by a door, is taken with its blanks as they come, although the logon dialogue tidies a typed name. A new caller can end up with a record named "  Ann   Lee ", and padding alone can make a name too long. A --language longer than the record's field is accepted, then cut.

Given names should be tidied as at logon, and an empty or all-blank one refused. A --language that does not fit should be refused with a reason. New callers at logon should not be offered such a language, and the log should say why.

FindOrMakeCaller takes two texts from the session options, opt.user and opt.language, and turns both from UTF-8 into code page 437 with board::Utf8ToCp437. For the language that conversion is the only check in these lines. For the name there is one more, in the branch without --logon: user_name.size() must be below host::UserRecord::kNameWidth, which is 36, or the session fails with a reason. Otherwise the name goes to users.Find exactly as it was given.

That leaves the given name less well treated than a typed one. The logon dialogue has board::TidyName, documented as dropping blanks at either end and making runs of blanks inside into one. The user base looks names up in a folded form that ignores the same differences, so an untidy name still finds an existing record. The harm is therefore confined to a new caller, whose record probably keeps the stray blanks for every listing and message that prints the name.

Take opt.user as "  Ann   Lee ", twelve characters. Under the present lines user_name keeps all twelve, passes the width check and is looked up in that form. With the tidying in place, user_name is "Ann Lee", seven characters, before the lookup happens, and everything after that uses the tidy form.

The width check also counts blanks that carry no meaning. "Ann Lee" followed by thirty blanks is 37 characters, so today it is refused as longer than the 35 characters a record holds, although the name itself fits easily. This can plausibly happen when a program fills a fixed-width field and passes it on whole. Tidying has to come before the measurement, which makes this input acceptable as "Ann Lee".

A name of nothing but blanks is the opposite case. Three blanks have size 3, which is below 36, so the present lines send them on to the lookup, and an empty opt.user gets through the same way. Once tidied, both are the empty string, and an empty string is nobody's name. I refuse it there with its own reason, because continuing would most likely create a record that no one can address.

The language has a different problem. Its field is kLanguageWidth bytes, 41 with the zero byte, and the record's text setter keeps at most 40 characters without reporting anything. A 45-character --language passes the conversion, so FindOrMakeCaller accepts it, and the record would end up holding the first 40 characters. That shortened text probably matches no language the board has. The comment in the name branch already explains why a cut name is refused, and the same argument holds for the language.

CallerLanguage has to follow the same rule. Its comment promises "" for a language that cannot be stored, which FindOrMakeCaller then refuses with its reason. If only FindOrMakeCaller learned about the width, CallerLanguage would still return the 45-character text and the two would disagree about what is acceptable. I therefore give both the same check, GivenLanguage, and CallerLanguage simply discards the reason. An empty --language still passes, since an empty text both converts and fits.

The third source of a language is the list a new caller chooses from at logon. These lines pass whatever LogonLanguages returns to board::ChooseLanguage and use the choice without measuring it. Whether LogonLanguages already leaves out names that are too long still has to be checked, but nothing here depends on it doing so. The caller cannot do anything about an overlong name, so refusing the choice afterwards would be unkind. Leaving it off the list and telling the sysop in the log puts the message where it can be acted on.

For the messages I want one wording for names and languages. The conversion failure is written out twice today with only the noun and the value differing, and the width message exists for the name alone. Two small helpers cover this: ToRecordText converts and explains a failure, and FitsField compares a size with a field width and explains that. Both take the noun as a parameter, so the name's existing messages come out with the same words as before, and the language gains the width message in the same form.

I considered a single helper that converts, tidies and measures in one call. It would not suit the language, because a language has to match something the board has, and I do not want to alter blanks inside it. It would also change which reason comes first. Today an unstorable name is reported before an unstorable language, and both before anything that depends on --logon. Converting both texts at the top and tidying the name only in the branch without --logon keeps that order.

I also considered board::RefusedName, which the logon header offers for deciding that a name can be nobody's. It goes further than is wanted here, because it also refuses "All", "Sysop" and the sysop's own name. A sysop may well start a local session under their own name with --user, so applying that rule would turn away something that works now. Borrowing only the tidying and adding the empty check stays within the need.

The order of conversion and tidying matters too. TidyName is described for the typed name, and the rest of the logon works on code page 437 text, so I apply it to the converted text rather than to the UTF-8 bytes. A tab is a control character, so the conversion should already refuse it, and TidyName then only has ordinary blanks to deal with. The reasons still quote opt.user and opt.language as given, so whoever started the session recognises their own input.

The shared unnamed-namespace functions need size_t, std::string and std::vector, and I include the standard headers for those directly instead of relying on other headers to bring them in. No signature changes, so RunSession and the door command call FindOrMakeCaller as they do now and handle kFailed with its `error` text as before. What they can notice is the tidied name, the acceptance of a name that was only too long because of padding, and the new refusals.

Tests should pin both sides of each limit. "  Ann   Lee " should create a record whose Name() is "Ann Lee", and "Ann Lee" padded to 37 characters should reach the same record. Three blanks and an empty name should each give kFailed with a reason. A tidy name of 35 characters should pass and one of 36 should fail with the existing message. For the language, 40 characters should be kept whole and 41 refused. For the logon list, a name of 41 characters should be missing from the choices and mentioned in the log.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "board/common/cp437.h"
 #include "board/common/year_bytes.h"
@@ -37,11 +40,54 @@
 namespace nuvarion::session {
 namespace {
 
+// A text given as UTF-8 in the code page 437 a record holds. False with the
+// reason in `error`, where `what` says which text it is.
+bool ToRecordText(const std::string& what, const std::string& given,
+                  std::string& text, std::string& error) {
+  if (board::Utf8ToCp437(given, text)) return true;
+  error = "the " + what + " '" + given +
+          "' holds a control character or a character the board cannot store";
+  return false;
+}
+
+// Whether `text`, the record's form of `given`, goes whole into a field of
+// `width` bytes (the zero byte counted): the record itself would cut it
+// without a word. False with the reason in `error`.
+bool FitsField(const std::string& what, const std::string& given,
+               const std::string& text, size_t width, std::string& error) {
+  if (text.size() < width) return true;
+  error = "the " + what + " '" + given + "' is longer than the " +
+          std::to_string(width - 1) + " characters a record holds";
+  return false;
+}
+
+// Tidies the name given for the caller (`name`, in code page 437) as the
+// logon dialogue tidies a typed one, so that blanks around it neither reach
+// a new record nor count against its width. False with the reason in
+// `error` when nothing is left of it or a record cannot hold it whole.
+bool TidyGivenName(const SessionOptions& opt, std::string& name,
+                   std::string& error) {
+  name = board::TidyName(name);
+  if (name.empty()) {
+    error = "the name '" + opt.user + "' is empty or holds only blanks";
+    return false;
+  }
+  return FitsField("name", opt.user, name, host::UserRecord::kNameWidth, error);
+}
+
+// --language as a record holds it, whole. False with the reason in `error`.
+bool GivenLanguage(const SessionOptions& opt, std::string& language,
+                   std::string& error) {
+  return ToRecordText("language", opt.language, language, error) &&
+         FitsField("language", opt.language, language,
+                   host::UserRecord::kLanguageWidth, error);
+}
+
 // --language as a record holds it; "" (the board's own) when it cannot be
-// stored, which FindOrMakeCaller refuses later with its reason.
+// stored whole, which FindOrMakeCaller refuses later with its reason.
 std::string CallerLanguage(const SessionOptions& opt) {
-  std::string language;
-  return board::Utf8ToCp437(opt.language, language) ? language : "";
+  std::string language, error;
+  return GivenLanguage(opt, language, error) ? language : "";
 }
 
 host::DateRecord Today() {
@@ -169,6 +215,25 @@
 }
 
 namespace {
+
+// The languages a new caller may choose from. One whose name a record would
+// cut is left out, with a line for the sysop: the caller can do nothing
+// about it, and the cut name would be no language of the board.
+std::vector<std::string> OfferedLanguages(const std::string& board_dir,
+                                          board::SystemLog& log) {
+  const std::vector<std::string> found = LogonLanguages(board_dir);
+  std::vector<std::string> offered;
+  for (const std::string& language : found) {
+    std::string why;
+    if (FitsField("language", language, language,
+                  host::UserRecord::kLanguageWidth, why)) {
+      offered.push_back(language);
+    } else {
+      log.Write("board: " + why + "; new callers are not offered it");
+    }
+  }
+  return offered;
+}
 
 // The --logon dialogue (logon.h) and, for a new caller, the language. kReady
 // with the caller's name, whether the caller is new (and then the account's
@@ -212,7 +277,8 @@
   try {
     logon = board::Logon(io, users, rules, note);
     if (logon.kind == Kind::kNewCaller && !opt.language_given) {
-      const std::vector<std::string> languages = LogonLanguages(board.dir);
+      const std::vector<std::string> languages =
+          OfferedLanguages(board.dir, log);
       if (!languages.empty()) {
         language = board::ChooseLanguage(io, languages, board.config.language);
         board::UseCallerLanguage(board.config, language);
@@ -259,17 +325,11 @@
                                std::string& error) {
   // Names arrive as UTF-8 from the command line; records hold code page 437.
   std::string user_name;
-  if (!board::Utf8ToCp437(opt.user, user_name)) {
-    error = "the name '" + opt.user +
-            "' holds a control character or a character the board cannot store";
+  if (!ToRecordText("name", opt.user, user_name, error))
     return CallerOutcome::kFailed;
-  }
   std::string language;
-  if (opt.language_given && !board::Utf8ToCp437(opt.language, language)) {
-    error = "the language '" + opt.language +
-            "' holds a control character or a character the board cannot store";
+  if (opt.language_given && !GivenLanguage(opt, language, error))
     return CallerOutcome::kFailed;
-  }
   board::CallerAccount account;
   account.remote_address = board.caller_address;
   if (opt.door) account.password_hash = board::kDoorCallerMark;
@@ -285,11 +345,8 @@
                     account, user, error);
     if (outcome != CallerOutcome::kReady) return outcome;
     found = !is_new;
-  } else if (user_name.size() >= host::UserRecord::kNameWidth) {
+  } else if (!TidyGivenName(opt, user_name, error)) {
     // Cut to the record's field, the name would find no record next time.
-    error = "the name '" + opt.user + "' is longer than the " +
-            std::to_string(host::UserRecord::kNameWidth - 1) +
-            " characters a record holds";
     return CallerOutcome::kFailed;
   } else {
     found = users.Find(user_name, user, error);
